The UDP side of the packet receiver starts its next receive as soon as the last one ends, even when that one failed. If the socket is still open but keeps failing, the I/O thread does nothing but fail and try again, and the TCP connections it also serves lose that time. Please make a long unbroken run of failed UDP receives slow its retries down, up to a modest limit. A few failures in a row should still be retried at once, and one successful receive should restore immediate restarts. A closed socket should still end reception.

handleUDPReceive ends with one decision: if udp_socket is still open, asyncReceive runs at once. The error that the handler was given plays no part in it. The comment above that check explains that a closed socket would fail every receive at once, so reception ends with it. The same reasoning is not applied to a socket that is open as far as is_open can tell and yet fails every receive.

A concrete case is a descriptor that has become invalid underneath the socket object. is_open still answers true, the next receive fails immediately, the handler runs again, and this repeats without a pause. The I/O thread also reads the TCP connections, so this loop takes time from every one of them. Each round probably also prints an error line, which makes the loop more expensive and the output useless.

Waiting after every failure would be the simplest cure, but I don't want it. A single failed receive can be a passing matter, and a pause there would delay datagrams that are already waiting in the kernel. Sorting error codes into passing and lasting ones is also unattractive, because the same code can be either and the list would differ between platforms. What separates the two cases is how many failures come in a row. So the first eight are retried at once, and from the ninth on the pause starts at 5 ms and doubles up to 320 ms. That limit keeps a broken socket down to about three attempts a second, while a socket that recovers is noticed within a third of a second.

The count has to survive from one handler call to the next. The process has one UDP socket with one receive at a time, so a file-level atomic next to pongSend is enough and the class declaration stays as it is. The count is touched only after the is_open check. A receive aborted because its socket was closed therefore does not count, and closing one socket does not shorten the allowance of the next. Any receive that succeeds on an open socket sets the count back to zero.

For the wait itself I use a steady_timer created when it is needed and kept alive by its own handler. The existing pausedPoll_ timer polls the paused TCP connections, and setting a new expiry on it would cancel that poll. The timer runs on io_service_, so the receive is still started from the I/O thread. The socket may be closed during the pause, so the timer's handler asks is_open again before it calls asyncReceive. It holds the receiver and the socket by plain pointer, so both must outlive the wait. The receiver lives as long as the process except in tests, which stop the I/O service first, and the socket is the process's own.

Take an open socket whose receives all fail immediately. Today there is no bound on how often the handler runs in 300 ms. With the new pacing the first nine failures come back to back, and the later ones follow after pauses of 5, 10, 20, 40 and 80 ms, which puts the fourteenth at about 155 ms. The next pause is 160 ms, so the handler runs at most 14 times in those 300 ms. Now take two failures followed by a good datagram. The count goes 1, 2, 0 and the delay is zero each time, so asyncReceive is called directly after all three, exactly as today.

The visible cost is that no receive is outstanding during a pause. A socket that recovers after a long run of failures can leave datagrams in the kernel buffer for up to 320 ms, and a full buffer would lose some. While the socket is failing nothing is received anyway, so I accept that.

Since handleUDPReceive is virtual, a test can count its calls in a subclass that forwards to the base. It should close the native descriptor under an open socket, run the I/O service for a fixed time and check the upper bound on calls. It should also check that a datagram after a few failures is followed by an immediate receive, and that a socket closed during a pause starts no further receive. The count is shared by the whole process, so such a test should finish with a successful receive on an open socket.

@@ -26,6 +26,10 @@
 // The room a read's event batch starts with: a full packet holds 26 ObjectUpdates. A read with more
 // frames grows the batch once, and the batch keeps that size.
 enum { EVENTS_PER_READ = 32 };
+// How UDP receives that fail in a row are retried: so many at once, then after a delay that starts
+// at FIRST_RETRY_DELAY_MS and doubles with each further failure, at most RETRY_DELAY_DOUBLINGS
+// times (320 ms).
+enum { RETRIES_AT_ONCE = 8, FIRST_RETRY_DELAY_MS = 5, RETRY_DELAY_DOUBLINGS = 6 };
 
 // Empties a read's event batch when the read's handling ends, by an exception too, so that no
 // event, nor the connection it carries, is kept alive by the batch until the next read.
@@ -42,8 +46,26 @@
 
 std::atomic<AbstractPacketReceiver::DatagramSend> pongSend{&MessageSender::sendWithoutWaiting};
 
+// The UDP receives that have failed in a row on an open socket. One count for the process, which
+// has one UDP socket with one receive at a time.
+std::atomic<unsigned> failedUdpReceives{0};
+
 bool noRoom(const boost::system::error_code& error) {
     return error == boost::asio::error::would_block || error == boost::asio::error::no_buffer_space;
+}
+
+// Notes how a UDP receive on an open socket ended, and returns how long the next one waits: not at
+// all after a success or a short run of failures.
+std::chrono::milliseconds delayBeforeNextReceive(const boost::system::error_code& error) {
+    if (!error) {
+        failedUdpReceives.store(0);
+        return std::chrono::milliseconds(0);
+    }
+    const unsigned failures = ++failedUdpReceives;
+    if (failures <= RETRIES_AT_ONCE)
+        return std::chrono::milliseconds(0);
+    const unsigned doublings = std::min<unsigned>(failures - RETRIES_AT_ONCE - 1, RETRY_DELAY_DOUBLINGS);
+    return std::chrono::milliseconds(FIRST_RETRY_DELAY_MS << doublings);
 }
 
 void countReceived(std::size_t bytes, NetworkIndexes slot) {
@@ -135,8 +157,21 @@
     }
     // Restarted only now: the new receive overwrites the buffer and sender_endpoint_. A socket that
     // was closed would fail every receive at once, so reception ends with it.
-    if (udp_socket->is_open())
+    if (!udp_socket->is_open())
+        return;
+    const std::chrono::milliseconds delay = delayBeforeNextReceive(error);
+    if (delay.count() == 0) {
         asyncReceive(udp_socket);
+        return;
+    }
+    // An open socket that keeps failing is retried at a slower pace, so that it does not take the
+    // I/O thread from the TCP connections. The timer lives until its handler has run.
+    auto retry = boost::make_shared<boost::asio::steady_timer>(*io_service_);
+    retry->expires_after(delay);
+    retry->async_wait([this, udp_socket, retry](const boost::system::error_code&) {
+        if (udp_socket->is_open())  // it may have been closed during the wait
+            asyncReceive(udp_socket);
+    });
 }
 
 void AbstractPacketReceiver::handleDatagram(const char* data, std::size_t bytes_recvd,
